When OK accepts the password dialog, the test checks the passwords in memory and checks that the settings file has not changed yet. Its comment says the next save of the settings puts them in the file, but the test stops short of checking that. Please cover that step with full-length passwords, outer blanks and non-ASCII characters, because a password altered on the way would lock its user out.

After an accepted OK, the present checks compare `UserPasswords` with the texts of the two password boxes, then expect `SettingsBytes()` to equal `fileBefore`. The comment between them promises that the file gets the passwords with the next saving of the settings. The branch then continues with the next row, so that promise is only a comment. If the save dropped a password or changed a character, these lines would still pass.

I want a test of its own that follows a password all the way: typed in the boxes, accepted by OK, saved, read back, and shown by the dialog when it opens again. I could save and reload inside the accepted branch instead. However, `ReloadSettings` clears and rereads globals that the later rows may depend on, probably including the language of the expected message. A separate test keeps that away from the mismatch rows and lets me choose texts for the file rather than for the comparison in OK. The comment in the old branch then names the test that backs it up.

The texts matter more than their number. "A12345678901234" has 15 characters, the most a new password may have, and would reveal a cut. " x " and "  y" would reveal trimming. "señal ó" and "€ Œ 5" contain non-ASCII characters that Windows-1252 can hold, and `TextInput.h` says such characters survive the trip into a file and out again. The euro sign is the sharper case: its Windows-1252 byte is 0x80, which a Latin-1 reader would turn into a control character, while "ó" has the same byte in both encodings and would hide that mistake.

Take "€ Œ 5" as the supervisor password. With the present lines, a row with that text would end once memory holds it and the file still has its old bytes, so a wrong encoding would go unnoticed. With the new test, the settings are saved, both passwords in memory are overwritten with "stale", and `ReloadSettings` has to bring back exactly "€ Œ 5". Similarly, " x " has to come back with both blanks, where a trimming reader would give "x". The "stale" values matter because otherwise a reload that skipped the passwords could pass on what OK had left in memory.

I fill the boxes with `clear` and `insert` rather than `setText`, because the text input rules judge inserted text but take text set by the program as it stands. That way the test also shows that the dialog accepts these characters. Before saving, it expects no message and an unloaded form, so a refused OK is reported where it happens. At the end it opens the dialog again, compares all four boxes with the reloaded passwords, and cancels so that the next row starts with a newly loaded form. No program code has to change, since the expectations follow from what the headers already promise.

@@ -100,7 +100,8 @@
             EXPECT_TRUE(Presenter.Shown.empty());
             EXPECT_EQ(UserPasswords.UserPassword, user);
             EXPECT_EQ(UserPasswords.SupervisorPassword, supervisor);
-            // The file gets them with the next saving of the settings.
+            // The file gets them with the next saving of the settings;
+            // PasswordsOfOkComeBackFromTheSettingsFile follows them there and back.
             EXPECT_EQ(SettingsBytes(), fileBefore);
             continue;
         }
@@ -134,6 +135,51 @@
         form->cmdCancel_Click();
         EXPECT_EQ(UserPasswords, before);
         EXPECT_EQ(SettingsBytes(), fileBefore);
+    }
+}
+
+TEST_F(PasswordTest, PasswordsOfOkComeBackFromTheSettingsFile)
+{
+    const struct {
+        const char* name;
+        const char* user;
+        const char* supervisor;
+    } rows[] = {
+        {"as long as a new one may be", "A12345678901234", "B 3456789 12345"},
+        {"outer blanks", " x ", "  y"},
+        {"characters beyond ASCII", "señal ó", "€ Œ 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString user = QString::fromUtf8(row.user);
+        const QString supervisor = QString::fromUtf8(row.supervisor);
+        frmPassword* form = frmPassword::Instance();
+        // Inserted, not set, so that the boxes judge the text as they do a typed one.
+        const auto enter = [](QLineEdit* box, const QString& text) {
+            box->clear();
+            box->insert(text);
+        };
+        enter(form->txtUserPassword, user);
+        enter(form->txtUserConfirm, user);
+        enter(form->txtSupervisorPassword, supervisor);
+        enter(form->txtSupervisorConfirm, supervisor);
+        form->cmdOK_Click();
+        EXPECT_TRUE(Presenter.Shown.empty());
+        EXPECT_FALSE(frmPassword::IsLoaded());
+
+        SaveBaseline();
+        // Other values in memory, so that only the file can bring the passwords back.
+        UserPasswords = {QStringLiteral("stale"), QStringLiteral("stale")};
+        ReloadSettings();
+        EXPECT_EQ(UserPasswords.UserPassword, user);
+        EXPECT_EQ(UserPasswords.SupervisorPassword, supervisor);
+        // The dialog opened next shows them in both boxes of each pair.
+        form = frmPassword::Instance();
+        EXPECT_EQ(form->txtUserPassword->text(), user);
+        EXPECT_EQ(form->txtUserConfirm->text(), user);
+        EXPECT_EQ(form->txtSupervisorPassword->text(), supervisor);
+        EXPECT_EQ(form->txtSupervisorConfirm->text(), supervisor);
+        form->cmdCancel_Click();
     }
 }
 
